The screen text test promises that every text in every language fits its box, has no missing glyphs and, in Arabic, runs right to left. It can pass without showing that. A text that produces no layout at all satisfies both layout checks, reading direction is checked for one Arabic label only, and nothing notices if a language switch leaves the previous language's texts on screen. The test should require that each text is really laid out, that Arabic texts beginning with an Arabic letter run right to left, that texts without Arabic letters in other languages do not, and that no two languages show identical texts.

The loop in this test shapes each active, non-empty text and then asks two negative questions: that `overflows` is false and that `missingGlyphs` is false. A negative check is only worth something if there was a layout to inspect. `ShapeText` is documented to return an empty result when no font is available, and a default `ShapedText` has both flags false. So the case in which the player sees no text is also the case in which these two checks are satisfied.

The direction check is narrow as well. It applies when the language is "AR" and the object is named `SkipGoButtonLabel`. Any other Arabic text can be laid out left to right without a failure. If that label were renamed or inactive, the condition would never hold and the Arabic check would vanish silently.

The third gap concerns the language itself. The test counts the texts and expects at least 30, but it never compares them between languages. The assertion on `current()` shows that the store has switched, not that the labels have followed. If the labels kept their English strings, most rounds would measure English again and pass.

For the first gap I require `lineCount` to be greater than 0. Take a non-empty label for which shaping returns the empty result: today `overflows` is false and `missingGlyphs` is false, so it passes, whereas with the new check `lineCount` is 0 and the label fails with its name and text in the message. I prefer `lineCount` to the number of glyphs because the question is whether the text was placed on a line at all.

For direction, the expectation should come from the text and not from a list of object names, which would need upkeep with every new label. A paragraph whose first character is an Arabic letter has a right-to-left base direction under the usual first-strong-character rule, so such a text must have `rightToLeft` set. I recognise the letters from U+0621 to U+064A by their two UTF-8 bytes. Alif, U+0627, is D8 A7: the lead byte is D8 and A7 is not below A1, so it counts. The Arabic-Indic digit three, U+0663, is D9 A3, and A3 is above 8A, so it does not. That is right, because a digit does not settle the direction of a paragraph.

I deliberately leave an Arabic text that begins with a digit, a colour tag or a Latin word out of the general rule, since predicting its direction would mean rewriting part of the bidirectional algorithm inside the test. The check on `SkipGoButtonLabel` stays unconditional in Arabic, so nothing checked today is lost. I also require at least one collected Arabic text to begin with an Arabic letter, so the general rule cannot go unused.

In the other languages I expect the opposite, but only for texts with no Arabic letter anywhere. A language picker in the settings may well show the Arabic language's own name, and that name should be free to run right to left. Under the new check, a French label in Latin letters that came out with `rightToLeft` true would fail; at present it would go unnoticed.

For the language gap I collect the texts in order and use the whole list as a map key, with the language as the value. A second language with an identical list fails and the message names the earlier language. I considered demanding that every single text differ from English, but numbers and words shared between languages legitimately stay the same, so that would produce false failures. Comparing whole lists is weaker, since one changed text is enough to tell two lists apart, but it does catch a switch that reaches no text. It also covers the two Chinese tables, which probably differ in many characters.

The per-text checks now take enough lines that they read better as a function of their own, `ExpectLaidOut`, which leaves the loop to choose and collect texts. The minimum of 30 texts stays, now applied to the size of the list. The opening comment has to describe the wider promise, and the standard headers for the map, the strings, the vectors and `std::any_of` should be included directly. All of this stays within the test, so the screens and the shaper behave as before.

@@ -1,6 +1,12 @@
-// Every text of the screens around a hole, in every language: inside its box, every letter in a
-// font, and Arabic laid out right to left.
+// Every text of the screens around a hole, in every language: laid out inside its box, every
+// letter in a font, Arabic running right to left and the other scripts left to right; and no
+// language showing just the texts of another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/localization/localization_store.h"
 #include "platform/ui/graphic.h"
@@ -21,6 +27,38 @@
 using test::Folder;
 using test::ScreensGame;
 
+// Whether an Arabic letter (U+0621 to U+064A) starts at byte `i` of a UTF-8 text.
+bool ArabicLetterAt(const std::string& text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return (lead == 0xD8 && next >= 0xA1) || (lead == 0xD9 && next <= 0x8A);
+}
+
+bool HasArabicLetter(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (ArabicLetterAt(text, i)) return true;
+  return false;
+}
+
+// One text in its box: on a line at all (an empty layout neither overflows nor misses a glyph),
+// whole, every letter in a font, and running the way its letters do.
+void ExpectLaidOut(const Text& text, const std::string& language) {
+  const ShapedText shaped = ShapeText(text.text, StyleOf(text, static_cast<float>(text.fontSize)),
+                                      text.gameObject().GetComponent<RectTransform>()->CanvasRect());
+  const std::string what = text.gameObject().name + ": " + text.text;
+  EXPECT_GT(shaped.lineCount, 0) << what;
+  EXPECT_FALSE(shaped.overflows) << what;
+  EXPECT_FALSE(shaped.missingGlyphs) << what;
+  if (language == "AR") {
+    if (ArabicLetterAt(text.text, 0) || text.gameObject().name == "SkipGoButtonLabel") {
+      EXPECT_TRUE(shaped.rightToLeft) << what;
+    }
+  } else if (!HasArabicLetter(text.text)) {  // a language's own name may be Arabic anywhere
+    EXPECT_FALSE(shaped.rightToLeft) << what;
+  }
+}
+
 TEST(ScreenTexts, EveryTextOfEveryScreenInEveryLanguageFitsItsBoxWithNoMissingGlyphs) {
   Folder data, cloud;
   ScreensGame g(data.path(), cloud.path());
@@ -35,6 +73,8 @@
     LM& lm;
     ~BackToEnglish() { lm.SwitchLanguage(LanguageCode::EN); }
   } backToEnglish{g.lm()};
+  // The texts shown, in order, with the first language that showed them.
+  std::map<std::vector<std::string>, std::string> shownIn;
   const std::vector<std::string> languages = {"EN", "FR", "DE", "IT", "ES", "PT", "ZH_TW", "ZH_CN", "JA", "KO", "RU", "AR"};
   for (const std::string& language : languages) {
     SCOPED_TRACE(language);
@@ -53,21 +93,19 @@
     for (Transform* t : canvas->transform().children()) t->gameObject().SetActive(true);
     for (const char* name : {"IntroRoot", "UnlockingRoot", "UnlockDaily", "UnlockThemes", "NotificationRoot", "NextSkip"})
       g.scene().Find(name)->SetActive(true);
-    int texts = 0;
+    std::vector<std::string> texts;
     for (GameObject* root : {canvas, pause})
       for (const Text* text : root->GetComponentsInChildren<Text>()) {
         if (text->text.empty() || !text->gameObject().activeInHierarchy()) continue;
-        ++texts;
-        const ShapedText shaped = ShapeText(text->text, StyleOf(*text, static_cast<float>(text->fontSize)),
-                                            text->gameObject().GetComponent<RectTransform>()->CanvasRect());
-        const std::string what = text->gameObject().name + ": " + text->text;
-        EXPECT_FALSE(shaped.overflows) << what;
-        EXPECT_FALSE(shaped.missingGlyphs) << what;
-        if (language == "AR" && text->gameObject().name == "SkipGoButtonLabel") {
-          EXPECT_TRUE(shaped.rightToLeft);
-        }
+        texts.push_back(text->text);
+        ExpectLaidOut(*text, language);
       }
-    EXPECT_GE(texts, 30);
+    EXPECT_GE(texts.size(), 30u);
+    if (language == "AR") {
+      EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return ArabicLetterAt(t, 0); }));
+    }
+    const auto [first, isNew] = shownIn.emplace(texts, language);
+    EXPECT_TRUE(isNew) << "the same texts as in " << first->second;
   }
 }
 
